Reading the volume level of an audio channel that was never set returns -1, and an out-of-range level that was set reads back unchanged. The volume property should report the playing level for an unset channel and the limited level after a set, so clients see usable values.

The context keeps one level per channel, and a negative number there means that the channel was never set. GetAudioProperty copies that field straight into the caller's record, so the marker leaks out as if it were a volume. SetAudioProperty stores the caller's Level unchecked. SetAudioVolume clamps what it is given, but the context keeps the raw number, so a later get disagrees with what the codec received.

The unchecked store also breaks the meaning of the marker. Suppose a client sets the right channel to -20 and then the left one to 100. The second call finds the right level below 0, takes that channel for one that was never set, and asks AudioVolumeOf for its level. With an active audio source this probably returns the clamped 0. Without one, AudioVolumeOf falls back to a default level, so the right channel can jump away from the silence the client asked for.

For the set I clamp Level with ClampValue to 0..kAudioLevelMax before storing it, so -20 is kept as 0, 300 as 255, and 100 is unchanged. Refusing such values with an error would break callers whose requests succeed today, and SetAudioVolume already treats them as values to clamp. After that, a negative number in the context can no longer come from a client's set. For the get I ask AudioVolumeOf when the stored level is negative, which is the source the set already uses for the unnamed channel. I do not write the answer back: the channel stays unset, and a later get asks again instead of returning a frozen copy.

The get corrects a channel number above 1 to 0 first, so a request for channel 7 with no left level set returns channel 0 and the left playing level. Tests should pin down a get before any set, which must match AudioVolumeOf for both channels, and the read-back of -20, 0, 255 and 300 as 0, 0, 255 and 255. One more should set right to -20 and then left to 100 with no active source, and check that right still reads 0.

@@ -524,7 +524,11 @@
     // The corrected channel goes back to the caller: a request for channel 7 returns channel 0
     // with the left level.
     if (volume->Channel > 1) volume->Channel = 0;
-    volume->Level = volume->Channel == 1 ? ctx->AudioVolumeRight : ctx->AudioVolumeLeft;
+    LONG level = volume->Channel == 1 ? ctx->AudioVolumeRight : ctx->AudioVolumeLeft;
+    // A channel that was never set reports the level it plays at, not the negative marker. The
+    // marker stays in the context, so a later get asks again.
+    if (level < 0) level = AudioVolumeOf(ctx, volume->Channel);
+    volume->Level = level;
     srb->ActualBytesTransferred = sizeof(*volume);
     return;
   }
@@ -545,12 +549,16 @@
       const auto* volume = RequireData<VolumeLevel>(srb);
       if (volume == nullptr) return;
       const bool left = volume->Channel == 0;
-      (left ? ctx->AudioVolumeLeft : ctx->AudioVolumeRight) = volume->Level;
+      // Clamped before it is stored, so that a get reads back a level the codec can run with: -20
+      // is stored as 0 and 300 as 255.
+      const LONG level = ClampValue(volume->Level, 0, static_cast<LONG>(kAudioLevelMax));
+      (left ? ctx->AudioVolumeLeft : ctx->AudioVolumeRight) = level;
       // The other channel, never set (-1 from the start), keeps the level it plays at instead
       // of going fully attenuated.
       LONG& other = left ? ctx->AudioVolumeRight : ctx->AudioVolumeLeft;
-      // Needed because the codec call below takes both levels at once. AudioVolumeOf is asked for
-      // the channel the caller did not name, 1 when the left one is being set.
+      // Needed because the codec call below takes both levels at once. A set stores no level below
+      // 0, so only a channel that was never set is replaced. AudioVolumeOf is asked for the
+      // channel the caller did not name, 1 when the left one is being set.
       if (other < 0) other = AudioVolumeOf(ctx, left ? 1 : 0);
       SetAudioVolume(ctx, ctx->AudioVolumeLeft, ctx->AudioVolumeRight);  // the codec's answer is not passed on
       return;
